Measuring an installation's data folder is the slow part of the search, and how often the window pumps there decides much of its cost. The pump test only measures one flat folder of 18 files, so pumping that grows with the number of files, or that starts afresh in each sub-folder, would go unnoticed. The tests should also cover a much larger flat folder and a tree with sub-folders. They should check the 50 ms pause between pumps directly, and show that the measured size, count and date do not depend on how often the window pumps.

The hot path here is the loop that measures a data folder. It visits every entry, and now and then it lets the window handle its messages. Handling messages is probably far more expensive than looking at one entry, so the 50 ms rule is what keeps measuring fast. This file is where that rule is pinned down, and therefore the useful performance work here is to make a slower loop fail a test.

The present test writes 18 files into one folder named pomp and calls AddInstallation on it once per case. With "." and ".." that makes 20 entries. Each case compares the entry count in sub-item 1 and then the total in host.Pumps. That is a sound check of the rule, but only for one small folder without sub-folders.

The size matters because 20 entries hide any cost that grows with the number of files. Suppose the loop also pumped at every twentieth entry, whatever the clock says. The case "elke 10 ms" would still see pumps at entries 0, 5, 10 and 15, so it would still count 4. No entry with index 20 exists in that folder, so the extra pump never comes to light.

A folder of 198 files has 200 entries. At 1 ms per reading the rule gives pumps at entries 0, 50, 100 and 150, which is 4. The same faulty loop would pump at entries 0, 20, 40 and so on up to 180, which is 10, and the new case "veel, elke 1 ms" would fail. The 18-file folder at 1 ms per reading must give exactly 1 pump, because its last entry comes only 19 ms after the first pump ended.

The other expected numbers follow from the same arithmetic. After a pump the clock is read again, and that reading is where the next 50 ms start. At 25 ms per reading the second entry after a pump is exactly 50 ms later, so 20 entries give 10 pumps. At 10 ms per reading every fifth entry pumps, so 200 entries give 40. With a clock that stands still, the large folder gets the first pump and no other.

A total alone is an indirect check. Two pumps that follow each other too closely can be balanced by a gap that is too long, and the sum still fits. I therefore want to look at each pause as well: the reading that let a pump through, minus the moment the pump before it ended. That difference has to be at least 50 in every case but one.

The exception is "tick nul", whose clock stands at 0. Its own comment says that a last pump time of 0 always pumps, and it expects 20 pumps with no time passing between them. The pause check skips the case whose start is 0, and its exact pump count stays as it is.

Today the clock is a local variable with two lambdas inside the loop. More than one test needs it now, so it becomes a small class, StepClock, which also remembers when the last pump ended and keeps the shortest pause. The subtraction stays in unsigned 32-bit arithmetic, so the pause is also right in "over de grens", where the counter wraps. A real clock would show real time, but the counts would then depend on the machine, so I keep the injected one.

MeasureFolder holds the other repeated steps: a fresh list, a Backup search, the clock attached to it, and one AddInstallation. It returns the row, and the caller keeps the host so that it can read Pumps. The clock is always declared before the host, because the host's OnPump hook refers to it.

For the table I add a files field with a default of 18 at the end of Case. The existing rows then stay exactly as they are, and a row for the large folder only names its pump time and its size. Making files the first field would read a little better, but it would touch every row without changing what any of them checks. Each new row also has a start value of its own, far from the others, because the time of the last pump may well outlive one search object.

Sub-folders need a test of their own. If the time of the last pump were kept per folder, each folder would begin with a pump, and a tree of many small folders would pump far more often than every 50 ms. A stopped clock shows this most clearly: the whole tree must give exactly 1 pump. This expects the time to be carried from one level to the next, which is probably how the search works, since the rule is stated for measuring as a whole.

In the running-clock half of that test I do not fix an exact count. The tree has 30 files, ten in each of three folders, and at 10 ms per file at least 300 ms go by. So at least 6 pumps are due, and the shortest pause must still be 50 ms or more. The lower bound matters because a loop that stopped pumping inside sub-folders would leave the window frozen, and the pause check alone would accept that. How the "." and ".." of a sub-folder take part in the readings is a detail I leave open there.

The last gap is the result itself. A faster loop is worthless if the row changes with the pump rate, and at present the loop only compares the entry count. I add the size to the table's checks: every file holds one byte, so the size text must be that of the number of files. A separate test measures a full data folder twice, once with a stopped clock and once with 50 ms per reading, and requires all three sub-items to be equal. The file times are set to 15-12-2014 10:19:05 first, so the date text is known too.

None of these tests reads a licence, because AddInstallation receives the licence text as an argument, so they need no database driver and no skip. The price is 228 more tiny files and one more data folder on disk, which seems fair for covering the slowest part of the search. No existing case loses a check: the entry count and the pump count are still compared for every row, with the same expected numbers as today.

@@ -2,6 +2,7 @@
 // date rule, errors with clean-up.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "InstallSearchFixture.h"
 
@@ -14,6 +15,48 @@
 using test::Native;
 using test::OdbcDsn;
 using test::TempDir;
+
+// A clock that moves on by a fixed step at every reading, and by pumpTakes while the window
+// handles its messages.
+class StepClock {
+ public:
+  StepClock(std::uint32_t start, std::uint32_t step, std::uint32_t pumpTakes = 0)
+      : FNext(start), FStep(step), FPumpTakes(pumpTakes) {}
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // The search reads this clock, and the host's pumps take their time from it.
+  void Attach(TInstallationSearch& search, MemoryHost& host) {
+    search.Tick = [this] {
+      FRead = FNext;
+      FNext += FStep;
+      return FRead;
+    };
+    host.OnPump = [this] {
+      // From the end of the last pump to the reading that let this one through.
+      if (FPumped) ShortestPause = std::min(ShortestPause, FRead - FPumpEnd);
+      FNext += FPumpTakes;
+      FPumpEnd = FNext;
+      FPumped = true;
+    };
+  }
+
+  std::uint32_t ShortestPause = 0xFFFFFFFFu;  // stays so with fewer than two pumps
+
+ private:
+  std::uint32_t FNext, FStep, FPumpTakes;
+  std::uint32_t FRead = 0, FPumpEnd = 0;
+  bool FPumped = false;
+};
+
+// Measures one folder by the given clock and returns its row; the pumps are counted in host.
+Row MeasureFolder(const std::string& folder, StepClock& clock, MemoryHost& host) {
+  MemoryList list;
+  TInstallationSearch search(list, host, TSearchVariant::Backup);
+  clock.Attach(search, host);
+  search.AddInstallation("", folder);
+  return list.Rows.at(0);
+}
 
 TEST_F(InstallSearchTest, BackupListsMeasuredRowAndSelectsIt) {
   if (!test::DatabaseDriverInstalled()) GTEST_SKIP() << "no driver for the product's databases";
@@ -204,14 +247,18 @@
 }
 
 TEST_F(InstallSearchTest, PumpAtMostEvery50MillisecondsWhileMeasuring) {
-  const std::string folder = Tmp / "pomp";
-  for (int i = 0; i < 18; ++i) test::WriteFile(folder + "/f" + std::to_string(i), "x");
-  const int entries = 20;  // 18 files, "." and ".."
+  // A small and a large folder: the pumps follow the clock, not the number of files.
+  auto folderOf = [&](int files) { return Tmp / ("pomp" + std::to_string(files)); };
+  for (int files : {18, 198}) {
+    for (int i = 0; i < files; ++i)
+      test::WriteFile(folderOf(files) + "/f" + std::to_string(i), "x");
+  }
   struct Case {
     const char* name;
     std::uint32_t start, step;
     int pumps;
     std::uint32_t pumpTakes = 0;  // how long handling the messages takes
+    int files = 18;               // "." and ".." come on top of these
   } cases[] = {
       {"elke 10 ms", 3000000000u, 10, 4},  // entries 0, 5, 10, 15
       {"elke 50 ms", 3100000000u, 50, 20},
@@ -221,22 +268,62 @@
       {"trage pomp", 3400000000u, 10, 4, 40},
       {"over de grens", 0xFFFFFFC0u, 10, 4},  // the 32-bit counter wraps
       {"tick nul", 0u, 0, 20},                // a last pump time of 0 always pumps
+      {"elke 25 ms", 1000000000u, 25, 10},    // exactly 50 ms at every second entry
+      {"elke 1 ms", 1100000000u, 1, 1},       // done before the next pump is due
+      {"veel, elke 1 ms", 1200000000u, 1, 4, 0, 198},  // entries 0, 50, 100, 150
+      {"veel, elke 10 ms", 1300000000u, 10, 40, 0, 198},
+      {"veel, stilstand", 1400000000u, 0, 1, 0, 198},
+      {"veel, trage pomp", 1500000000u, 10, 40, 40, 198},
   };
   for (const auto& c : cases) {
-    MemoryList list;
+    StepClock clock(c.start, c.step, c.pumpTakes);
     MemoryHost host;
-    TInstallationSearch search(list, host, TSearchVariant::Backup);
-    std::uint32_t t = c.start;
-    search.Tick = [&] {
-      const std::uint32_t now = t;
-      t += c.step;
-      return now;
-    };
-    host.OnPump = [&] { t += c.pumpTakes; };
-    search.AddInstallation("", folder);
-    ASSERT_EQ(list.Rows.at(0).sub.at(1), std::to_string(entries));
+    const Row row = MeasureFolder(folderOf(c.files), clock, host);
+    ASSERT_EQ(row.sub.at(1), std::to_string(c.files + 2)) << c.name;
+    EXPECT_EQ(row.sub.at(0), SizeToText(c.files)) << c.name;  // one byte per file
     EXPECT_EQ(host.Pumps, c.pumps) << c.name;
-  }
+    // Only the clock that stands at 0 pumps without a pause.
+    if (c.start != 0) EXPECT_GE(clock.ShortestPause, 50u) << c.name;
+  }
+}
+
+TEST_F(InstallSearchTest, PumpRuleHoldsAcrossSubFolders) {
+  // Ten files in each of three folders, none in the top folder itself.
+  const std::string folder = Tmp / "pomp-diep";
+  for (const char* sub : {"/a", "/a/b", "/c"}) {
+    for (int i = 0; i < 10; ++i)
+      test::WriteFile(folder + sub + "/f" + std::to_string(i), "x");
+  }
+  const std::string entries = std::to_string(2 + 3 * 3 + 30);
+  {
+    StepClock clock(1600000000u, 10);
+    MemoryHost host;
+    const Row row = MeasureFolder(folder, clock, host);
+    EXPECT_EQ(row.sub.at(1), entries);
+    // The 30 files alone take 300 ms, so the window is not left waiting in a sub-folder.
+    EXPECT_GE(host.Pumps, 6);
+    EXPECT_GE(clock.ShortestPause, 50u);
+  }
+  // No time goes by: entering a folder is no reason to pump again.
+  StepClock clock(1700000000u, 0);
+  MemoryHost host;
+  const Row row = MeasureFolder(folder, clock, host);
+  EXPECT_EQ(row.sub.at(1), entries);
+  EXPECT_EQ(host.Pumps, 1);
+}
+
+TEST_F(InstallSearchTest, MeasuredRowDoesNotDependOnPumpRate) {
+  const std::string data = test::MakeDataFolder(Tmp / "meting/Data", DataFolderSpec::Full());
+  SetTimes(data, LocalSeconds(2014, 12, 15, 10, 19, 5));
+  StepClock stopped(1800000000u, 0), slow(1900000000u, 50);
+  MemoryHost rareHost, oftenHost;
+  const Row rare = MeasureFolder(data, stopped, rareHost);
+  const Row often = MeasureFolder(data, slow, oftenHost);
+  EXPECT_EQ(rareHost.Pumps, 1);
+  EXPECT_GT(oftenHost.Pumps, rareHost.Pumps);
+  ASSERT_EQ(rare.sub.size(), 3u);
+  EXPECT_EQ(rare.sub[2], "15-12-2014 10:19:05");
+  EXPECT_EQ(often.sub, rare.sub);
 }
 
 }  // namespace
